Multiplying a complex number by a real one runs the full four-product formula, so the zero imaginary part of the real operand still takes part. When the other operand has an infinite part, that zero times infinity can leave an undefined part where the answer is clear: (1 + ∞i) · 2 should be 2 + ∞i. With one real operand, whichever side it is on, each part of the product should be simply that part times the real factor. Squaring a complex number should also stop computing its mixed product twice. Finite results must stay the same.

BcdComplexMul today knows two shapes. If BcdComplexKind reports both operands as real, it does one BcdMul on the real parts and leaves a.im alone. Everything else goes through (pc - qd) + (qc + pd)i in the wide form, with four BcdWideMul calls, one BcdWideSub and one BcdWideAdd. A complex number times a plain real factor falls into that second group, although it needs two products at most.

For finite operands the extra work is only waste, because the two superfluous products are zero and adding or subtracting zero changes nothing. With an infinite part it affects the answer. The imaginary part of the real operand is a zero that stands for "there is no such part", but the formula multiplies it by infinity as if it were a measured value. The kernel computes through doubles and stores NaN as undefined, so zero times infinity probably comes back as undefined.

Take (1 + ∞i) · 2, so p = 1, q = ∞, c = 2 and d = 0. The present lines compute re as 1·2 - ∞·0, which is 2 minus undefined and therefore probably undefined, while im is ∞·2 + 1·0, which is ∞. With the real factor applied to each part on its own, re is 1·2 = 2 and im is ∞·2 = ∞. No information about the real part was missing; the formula destroyed it.

This matters to callers because undefined travels with status 0. The decimal evaluation step, for instance, treats only a non-zero status from BcdComplexMul as a failure, so an undefined real part passes as a normal result. The next complex operation that settles its operands then turns the whole number into undefined, and the infinite part is lost as well.

I therefore choose the formula by the shape of the operands. Two reals keep the single BcdMul. If only the second operand is real, both parts of a are multiplied by other.re. If only the first is real, its real part is saved, a takes the value of other, and the same helper scales it by the saved factor. Multiplication commutes in double arithmetic, so exchanging the roles does not alter any digit.

The alternative I considered is to keep the four products and treat any zero times infinity as zero inside them. That would be wrong for a real zero that is a genuine factor: ∞ times 0 should stay whatever BcdMul makes of it. The distinction is between a part that does not exist and a part whose value is zero, and BcdComplexKind already draws that line for the real-by-real case. Using the same test keeps the branches consistent.

BcdComplexKind looks at the exponent word of the imaginary part, whereas IsZeroPart looks at its value. A number whose imaginary part reads as zero but has a non-zero exponent word therefore counts as complex and still takes the general formula. I leave that as it is and say so in the comment on IsZeroPart, since the kind now decides more than it did before.

Ordinary results should not move. For (1.5 + 2i) · 3 the present lines give re = 4.5 - 0 = 4.5 and im = 6 + 0 = 6, and the scaled version gives 4.5 and 6 directly. The packed and wide multiplications both read the operands as doubles and round to 13 significant digits, so dropping the subtraction or addition of zero has no digit left to affect.

A real zero factor deserves a thought. For 0 · (1 + ∞i) the present formula probably gives undefined in both parts, because each of them contains a zero times infinity. The scaled version gives 0 for the real part and leaves only the imaginary part undefined. That follows from the rule that each part is the other operand's part times the factor, and the next operation that settles its operands still sees an undefined part.

Aliasing remains safe. BcdComplexMul already copies b into other before it touches a, and the new branches read only that copy and the saved factor. In the branch where a is the real operand, the factor has to be copied before a is overwritten; otherwise the scaling would use the wrong number. The helper takes its factor by const reference, so it must never receive a part of the value it changes, and its comment states that.

BcdComplexSquare has a related awkwardness. For a complex z it settles z, copies it and calls BcdComplexMul, which settles and copies again and then computes both q·p and p·q, which are the same product. I write the square out as (pp - qq) + 2pqi with three products. The mixed product is added to itself instead of being scaled by a constant, which is precisely the addition the present code performs, so the rounding stays the same.

For (1 + 2i) squared, the present route computes 1, 4, 2 and 2 and returns -3 + 4i. The new route computes 1, 4 and 2, then 1 - 4 = -3 and 2 + 2 = 4. The root finder and the integrator both square complex values, so the saved product and the saved second round of checks are on paths they use.

Both wide formulas share some steps: unpacking two parts, multiplying without destroying an operand, and packing before Finish. I put these into small local helpers. The product helper takes its first operand by value, since BcdWideMul overwrites it, which replaces the four hand-made copies. Packing must still come before Finish, because Finish may copy an imaginary error value into the real part, and keeping the two in one helper fixes that order.

Tests should pin (1 + ∞i) · 2 and 2 · (1 + ∞i), both giving 2 and ∞ with status 0, so that both operand orders are covered. They should also check a finite complex number times a real in both orders, the general product (1 + 2i)(3 + 4i) = -5 + 10i, and the square of 1 + 2i. A product whose two arguments are the same object is worth keeping as well, because the copying around it is what the new branches rely on.

@@ -1,5 +1,6 @@
-// Decimal complex numbers: classification, the shared conventions, and the
-// part-by-part operations.
+// Decimal complex numbers: classification, the shared conventions, the
+// part-by-part operations, and the products, whose formula follows the shape
+// of the operands (real or complex).
 
 #include "backup/algebra/kernel/decimal_math/bcd_complex.h"
 
@@ -22,6 +23,42 @@
 // Undefined, TRUE, FALSE, or an error value too damaged to carry a code.
 bool IsOdd(BcdKind k) {
   return k == BcdKind::Undefined || k == BcdKind::True || k == BcdKind::False || k == BcdKind::Error;
+}
+
+// Both parts of a complex number in the wide form.
+struct WideParts {
+  BcdWideReal re;
+  BcdWideReal im;
+};
+
+WideParts UnpackParts(const BcdComplex& z) {
+  WideParts w;
+  BcdUnpack(z.re, w.re);
+  BcdUnpack(z.im, w.im);
+  return w;
+}
+
+// Both parts are packed before Finish, which may have to copy the imaginary error value into
+// z.re.
+BcdStatus PackParts(const WideParts& w, BcdStatus realStatus, BcdStatus imagStatus, BcdComplex& z) {
+  BcdPack(w.re, z.re);
+  BcdPack(w.im, z.im);
+  return Finish(z, realStatus, imagStatus);
+}
+
+// BcdWideMul overwrites its first operand; x is taken by value, so the caller's number stays and
+// can enter further products.
+BcdWideReal WideProduct(BcdWideReal x, const BcdWideReal& y) {
+  BcdWideMul(x, y);
+  return x;
+}
+
+// (p + qi)c = pc + (qc)i. The imaginary part of a real factor does not exist, so it is never
+// multiplied: as a zero it would turn an infinite p or q into an undefined part.
+// factor must not be a part of z, which changes before the second product.
+BcdStatus ScaleByReal(BcdComplex& z, const BcdReal& factor) {
+  if (const BcdStatus s = BcdMul(z.re, factor)) return s;
+  return Finish(z, 0, BcdMul(z.im, factor));
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
 }
 
 // This tests the value, while BcdComplexKind tests the exponent word; a zero with a non-zero word
-// is a zero part here, yet makes the number complex there.
+// is a zero part here, yet makes the number complex there. The products go by the kind, so such a
+// number takes the full complex formula.
 bool IsZeroPart(const BcdReal& x) { return BcdKindOf(x) == BcdKind::Finite && BcdToDouble(x) == 0.0; }
 
 // z.re is assigned before z.im is cleared, so x may be either part of z itself.
@@ -112,39 +150,45 @@
   BcdStatus status = 0;
   if (Settle(a, &b, status)) return status;
   const BcdComplex other = b;
+  const bool realA = BcdComplexKind(a) == BcdComplexIsReal;
+  const bool realB = BcdComplexKind(other) == BcdComplexIsReal;
   // Two reals need one packed multiplication; a.im already has a zero exponent word and is left
   // alone.
-  if (BcdComplexKind(a) == BcdComplexIsReal && BcdComplexKind(other) == BcdComplexIsReal) {
-    return BcdMul(a.re, other.re);
+  if (realA && realB) return BcdMul(a.re, other.re);
+  // One real factor scales the parts of the other operand: (1 + 2i) * 3 = 3 + 6i.
+  if (realB) return ScaleByReal(a, other.re);
+  if (realA) {
+    // The factor is saved first because a becomes the operand that is scaled.
+    const BcdReal factor = a.re;
+    a = other;
+    return ScaleByReal(a, factor);
   }
   // (p + qi)(c + di) = (pc - qd) + (qc + pd)i, in the wide kernel.
-  BcdWideReal p, q, c, d;
-  BcdUnpack(a.re, p);
-  BcdUnpack(a.im, q);
-  BcdUnpack(other.re, c);
-  BcdUnpack(other.im, d);
-  // BcdWideMul overwrites its first operand, so each of the four products starts from its own
-  // copy. For (1 + 2i)(3 + 4i): re = 3 - 8 = -5 and im = 6 + 4 = 10.
-  BcdWideReal re = p, qd = q, im = q, pd = p;
-  BcdWideMul(re, c);
-  BcdWideMul(qd, d);
-  const BcdStatus realStatus = BcdWideSub(re, qd);
-  BcdWideMul(im, c);
-  BcdWideMul(pd, d);
-  const BcdStatus imagStatus = BcdWideAdd(im, pd);
-  // Both parts are packed before Finish, which may have to copy the imaginary error value into
-  // a.re.
-  BcdPack(re, a.re);
-  BcdPack(im, a.im);
-  return Finish(a, realStatus, imagStatus);
+  // For (1 + 2i)(3 + 4i): re = 3 - 8 = -5 and im = 6 + 4 = 10.
+  const WideParts x = UnpackParts(a);
+  const WideParts y = UnpackParts(other);
+  WideParts product;
+  product.re = WideProduct(x.re, y.re);
+  const BcdStatus realStatus = BcdWideSub(product.re, WideProduct(x.im, y.im));
+  product.im = WideProduct(x.im, y.re);
+  const BcdStatus imagStatus = BcdWideAdd(product.im, WideProduct(x.re, y.im));
+  return PackParts(product, realStatus, imagStatus, a);
 }
 
 BcdStatus BcdComplexSquare(BcdComplex& z) {
   BcdStatus status = 0;
   if (Settle(z, nullptr, status)) return status;
   if (BcdComplexKind(z) == BcdComplexIsReal) return BcdSquare(z.re);
-  const BcdComplex copy = z;
-  return BcdComplexMul(z, copy);
+  // (p + qi)(p + qi) = (pp - qq) + (pq + pq)i, in the wide kernel. The mixed product is formed once
+  // and added to itself. For 1 + 2i: re = 1 - 4 = -3 and im = 2 + 2 = 4.
+  const WideParts x = UnpackParts(z);
+  WideParts square;
+  square.re = WideProduct(x.re, x.re);
+  const BcdStatus realStatus = BcdWideSub(square.re, WideProduct(x.im, x.im));
+  const BcdWideReal mixed = WideProduct(x.re, x.im);
+  square.im = mixed;
+  const BcdStatus imagStatus = BcdWideAdd(square.im, mixed);
+  return PackParts(square, realStatus, imagStatus, z);
 }
 
 BcdStatus BcdComplexNegate(BcdComplex& z) {
